The settings dialog tests mostly feed the combo box mappings with values that lie between the choices. The autosave rows have no minutes that are themselves a choice, apart from off. Backup counts 5, 7 and 10 and the monthly update interval 3 are missing too. A boundary slip that moves a user's exact choice to its neighbour would go unnoticed. Please cover these exact values. Also check that preferences holding valid choices, including the off settings and the 2.0 text scale, come back unchanged from the settings file after OK.

The mapping tables in this test are good at showing how odd values are rounded, but they say little about ordinary ones. In the autosave table, the rows 19, 44, 89 and 500 expect 15, 30, 60 and 120 minutes. Each of those inputs sits strictly above the choice it falls to, so the choice itself is never the input. The backup rows have the same gap at the top of the list: 4 and -1 show 5, 8 shows 7 and 50 shows 10, while 5, 7 and 10 are not tried.

That matters because exact choices are what the dialog itself stores. Once a user has pressed OK, the file holds one of the listed values, and the next opening has to find the same entry. If it finds the neighbour instead, each OK moves the preference one step further without the user touching the box.

A concrete case is 60 minutes. Suppose autosaveIndexForMinutes compared with "greater than 60" where it needs "at least 60". The row for 89 would still give index 5 and store 60, and the row for 500 would still give index 6 and store 120, so the present rows would pass. The input 60 would give index 4, which stores 30. With a row that expects index 5 and 60 stored minutes for the input 60, that slip fails at once. The row for 120 does the same for the last step, where the input must give index 6 and not 5.

The update table has a similar hole. Daily, weekly and never are tried with their own values, but monthly is only reached through the unknown interval 9, which shows index 2 and stores 3. That row exercises the fallback. An interval of exactly 3 should also give index 2 and store 3, and it deserves its own row, because a wrong branch for 3 would leave the result for 9 intact.

I put the exact values into the existing tables and do not write separate tests for them. The columns already carry the input, the index and the stored value, so for an exact choice the input and the stored value are simply the same number. The row names give just the number or the interval's name, which sets them apart from the names with "falls to" or "shows" in them.

The static functions are only half of the path, though. A box could be filled in a different order from the index table, or OnOk could skip a field, and the tables would not notice. So I also want a data-driven test that puts valid choices into a CAppSettings, presses OK through runDialog and rereads the file with a fresh object. It covers autosave, backups, the update interval, the text scale, the way files are added and the two check boxes for window position and database path.

Three rows are enough for this. The first has autosave, backups and update checks at 0, scale 1.0, file choice 0 and both boxes unticked. The second has 1 for each count and for the file choice, with scale 1.5. The third has 120 minutes, 10 backups, interval 3, scale 2.0 and file choice 2. CAppSettings documents 2 as the big text scale and 0, 1 and 2 as the file choices, so these are all legitimate stored values. I compare the reread numbers and not the labels, since the entry text for scale 2.0 is a separate matter.

The test does not call saveSettings before opening the window. If it did, the reread could succeed on the strength of that earlier save even when OK wrote nothing. Without it, the third row, for example, can only find 120 minutes and scale 2.0 in the file because OK put them there: the row before it leaves 1 minute and scale 1.5.

The settings file is shared by the slots of this class, so the order of the rows matters. A CVirerezuz made by a later slot probably reads the same file, and with autosave at 0 its timer would presumably stay stopped. I therefore put the row with everything off first and the row with 120 minutes last, and say so in a comment. The scale of 2.0 that the last row leaves behind is harmless, because the new slot is declared directly before unknownScaleShowsNormalAndStoresOne, which sets its own scale and, as its name says, ends with 1.0.

Two details need care in the new function. copyFilesChoice is a qint8, so the fetched int is converted explicitly on the way in and cast back to int for the comparison, which also keeps a failure message readable as a number. The language is set to English with English as the only name in the list, so OK has no reason to open the restart notice, which would hold up the run. No existing expectation changes, and the dialog itself needs no change for any of this.

@@ -48,6 +48,8 @@
     void folderNormalised();
 
     void okRoundTripsThroughSettingsFile();
+    void choicesSurviveOkUnchanged_data();
+    void choicesSurviveOkUnchanged();
     void unknownScaleShowsNormalAndStoresOne();
     void languageRestartMessage_data();
     void languageRestartMessage();
@@ -113,6 +115,14 @@
     QTest::newRow("44 falls to 30") << 44 << 4 << 30;
     QTest::newRow("89 falls to 60") << 89 << 5 << 60;
     QTest::newRow("500 falls to 120") << 500 << 6 << 120;
+    // A value that is a choice itself selects that choice and is stored back unchanged.
+    QTest::newRow("1") << 1 << 0 << 1;
+    QTest::newRow("3") << 3 << 1 << 3;
+    QTest::newRow("5") << 5 << 2 << 5;
+    QTest::newRow("15") << 15 << 3 << 15;
+    QTest::newRow("30") << 30 << 4 << 30;
+    QTest::newRow("60") << 60 << 5 << 60;
+    QTest::newRow("120") << 120 << 6 << 120;
 }
 
 void TstCSettingsDlg::autosaveChoices()
@@ -142,6 +152,9 @@
     QTest::newRow("negative shows 5") << -1 << 2 << 5;
     QTest::newRow("8 shows 7") << 8 << 1 << 7;
     QTest::newRow("50 shows 10") << 50 << 0 << 10;
+    QTest::newRow("5") << 5 << 2 << 5;
+    QTest::newRow("7") << 7 << 1 << 7;
+    QTest::newRow("10") << 10 << 0 << 10;
 }
 
 void TstCSettingsDlg::backupChoices()
@@ -164,6 +177,7 @@
     QTest::addColumn<int>("stored");
     QTest::newRow("daily") << 1 << 0 << 1;
     QTest::newRow("weekly") << 2 << 1 << 2;
+    QTest::newRow("monthly") << 3 << 2 << 3;
     QTest::newRow("never") << 0 << 3 << 0;
     QTest::newRow("other shows monthly") << 9 << 2 << 3;
 }
@@ -248,6 +262,55 @@
     QCOMPARE(reread.language, QStringLiteral("English"));
 }
 
+void TstCSettingsDlg::choicesSurviveOkUnchanged_data()
+{
+    QTest::addColumn<int>("autosave");
+    QTest::addColumn<int>("backups");
+    QTest::addColumn<int>("updates");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<int>("copyFiles");
+    QTest::addColumn<bool>("ticked");
+    // Later slots load the file the last row leaves, so the row that turns autosave off is first.
+    QTest::newRow("all off") << 0 << 0 << 0 << 1.0 << 0 << false;
+    QTest::newRow("smallest") << 1 << 1 << 1 << 1.5 << 1 << true;
+    QTest::newRow("largest") << 120 << 10 << 3 << 2.0 << 2 << true;
+}
+
+// Values that are choices themselves come back from the file as they were.
+void TstCSettingsDlg::choicesSurviveOkUnchanged()
+{
+    QFETCH(int, autosave);
+    QFETCH(int, backups);
+    QFETCH(int, updates);
+    QFETCH(double, scale);
+    QFETCH(int, copyFiles);
+    QFETCH(bool, ticked);
+    CAppSettings settings;
+    settings.loadSettings();
+    settings.autosaveMinutes = autosave;
+    settings.backupCount = backups;
+    settings.updateCheckInterval = updates;
+    settings.textScale = scale;
+    settings.copyFilesChoice = qint8(copyFiles);
+    settings.savePosition = ticked;
+    settings.hideDatabasePath = ticked;
+    settings.language = QStringLiteral("English");
+    settings.languageNames = QStringList { QStringLiteral("English") };
+    // Not saved here, so that only OK can bring the values into the file.
+    QCOMPARE(runDialog(&settings, nullptr, [](CSettingsDlg *dlg) { dlg->m_pOkButton->click(); }),
+             0);
+
+    CAppSettings reread;
+    reread.loadSettings();
+    QCOMPARE(reread.autosaveMinutes, autosave);
+    QCOMPARE(reread.backupCount, backups);
+    QCOMPARE(reread.updateCheckInterval, updates);
+    QCOMPARE(reread.textScale, scale);
+    QCOMPARE(int(reread.copyFilesChoice), copyFiles);
+    QCOMPARE(reread.savePosition, ticked);
+    QCOMPARE(reread.hideDatabasePath, ticked);
+}
+
 void TstCSettingsDlg::unknownScaleShowsNormalAndStoresOne()
 {
     CAppSettings settings;
